The "白抜" plot benchmark measures a single floor: 1500 walls with a column at every tenth grid point. Its one ratio cannot show whether the outline work grows in step with the number of walls or faster. It also cannot show how much of the time comes from cutting columns rather than joining walls.

Please measure several floor sizes up to 1500 walls, each with and without columns, and report the extra time per wall that "白抜" costs over "標準". Keep the present floor among the cases and keep the existing counters. Benchmark names may gain the case's parameters.

The benchmark builds one fixed floor. `BuildFloor` takes no parameters, its loop runs until 1500 walls exist, and it places a column whenever `i % 10 == 0`. `BM_OutlinedAgainstStandard` then plots that floor in both styles and reports `outlined_ms` and `ratio`. Both figures describe a single point, so they say how slow "白抜" is on this floor but nothing about how the cost develops.

That matters because the outline style has to find the walls that meet at each end point and the columns near each line. Declarations such as `WallIndex` and `ColumnIndex` show that these lookups are filed by place, probably to avoid comparing every wall with every other. If that filing stopped working, the ratio at 1500 walls would rise, but nothing would tell a slower constant factor from quadratic growth. Walls and columns are also mixed in one number, so a slowdown in cutting columns looks the same as one in joining walls.

I therefore make the wall count and the column spacing parameters of `BuildFloor` and pass them as benchmark arguments. The sizes are 300, 900 and 1500 walls, each with spacing 0, meaning no columns, and spacing 10. A separate benchmark function for each case would repeat the timing code, and the library's arguments already put the parameters in the reported name. I write the six combinations as plain `Args` calls, which need nothing recent from the library. Its `Complexity` fit is less suitable, because it would fit the time of a whole iteration, which contains both plots, and would mix the floors with and without columns.

The figure that shows growth is `extra_us_per_wall`, the outlined time minus the standard time, divided by iterations and walls. I prefer the difference to the plain outlined time per wall because both styles open, write and close a file through `PlotOnce`. The roughly constant part of that cost largely cancels, whereas it would otherwise inflate the figure for the small floors. The standard style draws walls too, so the counter is the additional cost of "白抜" and not the whole cost of its outlines.

The sheet row has to follow the floor size as well. Its last entry, field 12, is the largest y of the drawing and is fixed at 12000, which is right for 1500 walls only. Each row of the grid has 30 points with two walls each, so a row holds 60 walls. At 1500 walls that gives 25 rows of 480, or 12000, the same value as now. At 300 walls the last point is `i = 149` with y 1920, its vertical wall ends at 2400, and five rows of 480 give 2400 too. Leaving 12000 there would describe a drawing five times as deep as the floor. The x extent of 15000 stays, because every floor has full rows of the same width.

The present case must remain the same floor, so that its figures stay comparable. The column kind is now chosen by `i / columnEvery % 2`. With spacing 10, points 0, 10 and 20 give kinds 16, 17 and 16, exactly as `i % 20 == 0` does. The 1500-wall floor still gets 75 columns, and the next free element is still 1576. With spacing 0 the test on `columnEvery` comes first, so there is no division by zero, and the next free element is 1501. Both are well below `PlanElementCapacity`, which is 3010.

To see what the new counter reveals, suppose that three iterations at 1500 walls total 0.045 s outlined and 0.015 s standard. The present code reports 15 ms and a ratio of 3. The new code reports those two figures as well, and an extra of 0.03 s over 4500 wall plots, about 6.7 µs per wall. If the extra work is linear, the 300-wall floor shows a similar number. If it is quadratic, the number at 1500 walls is about five times the one at 300.

The wall count must be a multiple of 60, or the depth calculation drops the partial last row. All three sizes satisfy this, and I state the condition in the comment above `BuildFloor` instead of adding a check for callers that do not exist. The smallest floor with only three iterations will be the noisiest case, and its extra could even come out negative, so it should be read as a trend and not as an exact figure.

The visible effect is on names: each result now carries its `walls` and `columnEvery` values, so anything that matches the full old name has to be adapted, while a filter on `BM_OutlinedAgainstStandard` selects all six cases. I would not assert timings, since they depend on the machine. What is worth checking is that all six cases run, and that the case with 1500 walls and spacing 10 builds the same elements and sheet row as before.

@@ -1,7 +1,9 @@
-// The outlined wall style ("白抜") of the floor plans on paper: one floor of
-// 1500 walls in a grid (every junction an L, T or cross) with a
-// reinforced-concrete column at every tenth grid point, plotted in "白抜"
-// against the same floor in "標準". Reports the ratio of the two times.
+// The outlined wall style ("白抜") of the floor plans on paper: floors of 300
+// to 1500 walls in a grid (every junction an L, T or cross), each without
+// columns and with a reinforced-concrete column at every tenth grid point,
+// plotted in "白抜" against the same floor in "標準". Reports the ratio of the
+// two times and the extra time of "白抜" per wall, which stays about level
+// over the floor sizes as long as the extra work grows in step with the walls.
 #include "design/output/output_state.h"
 #include "design/output/plan/plan_plot.h"
 #include "design/project/design_model.h"
@@ -17,7 +19,13 @@
 
 using namespace design;
 
-void BuildFloor() {
+constexpr int GridStep = 480;              // between grid points, PlanCoord
+constexpr int RowPoints = 30;              // grid points in one row
+constexpr int RowWalls = 2 * RowPoints;    // two walls start at each point
+
+// A floor of `walls` walls (a multiple of RowWalls) with a column at every
+// `columnEvery`-th grid point, rectangular and round by turns; 0: no columns.
+void BuildFloor(int walls, int columnEvery) {
     ResetDesignModel();
     SheetLayoutTable.clear();
     ProjectSettings(7) = 1;
@@ -29,17 +37,17 @@
         for (int k = 0; k < 8; ++k) PlanElementTable(k + 1, 1, n) = int16_t(v[k]);
         ++n;
     };
-    int walls = 0;
-    for (int i = 0; walls < 1500; ++i) {
-        const int x = 480 * (i % 30), y = 480 * (i / 30);
-        add({x, y, x + 480, y, 1, 0, 0, 0});
-        add({x, y, x, y + 480, 1, 0, 0, 0});
-        walls += 2;
-        if (i % 10 == 0) add({x, y, 0, 0, i % 20 == 0 ? 16 : 17, 300, 300, 0});
+    for (int i = 0; i < walls / 2; ++i) {
+        const int x = GridStep * (i % RowPoints), y = GridStep * (i / RowPoints);
+        add({x, y, x + GridStep, y, 1, 0, 0, 0});
+        add({x, y, x, y + GridStep, 1, 0, 0, 0});
+        if (columnEvery > 0 && i % columnEvery == 0)
+            add({x, y, 0, 0, i / columnEvery % 2 == 0 ? 16 : 17, 300, 300, 0});
     }
     PlanElementNext(1, 1) = int16_t(n);
     RoomNext(1) = 1;
-    const int16_t row[13] = {0, 140, 65, 1, 0, 0, 1, 4, 1, 0, 15000, 0, 12000};
+    const int16_t depth = int16_t(GridStep * (walls / RowWalls));  // the largest y of the floor
+    const int16_t row[13] = {0, 140, 65, 1, 0, 0, 1, 4, 1, 0, 15000, 0, depth};
     for (int k = 1; k <= 12; ++k) SheetLayoutTable(1, k) = row[k];
     OutputPlanTable = PlanElementTable;
     PlotCommandSet = {3, 2, 2, 1};
@@ -55,8 +63,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Arguments: the walls of the floor, and the spacing of its columns in grid
+// points (0: no columns).
 void BM_OutlinedAgainstStandard(benchmark::State& state) {
-    BuildFloor();
+    const int walls = int(state.range(0));
+    BuildFloor(walls, int(state.range(1)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PLOTOUT.GL"));
     double outlined = 0, standard = 0;
@@ -66,9 +77,21 @@
     }
     state.counters["outlined_ms"] = outlined * 1000 / state.iterations();
     state.counters["ratio"] = standard > 0 ? outlined / standard : 0;
+    // The difference leaves out what both styles pay alike (opening and
+    // closing the file), which would weigh most on the small floors.
+    state.counters["extra_us_per_wall"] = (outlined - standard) * 1e6 / (double(state.iterations()) * walls);
     ResetDesignModel();
 }
-BENCHMARK(BM_OutlinedAgainstStandard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutlinedAgainstStandard)
+    ->ArgNames({"walls", "columnEvery"})
+    ->Args({300, 0})
+    ->Args({900, 0})
+    ->Args({1500, 0})
+    ->Args({300, 10})
+    ->Args({900, 10})
+    ->Args({1500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
